The LZ77 decode fuzz target writes out the coder's six parameter values twice: once where the coder is configured and again, as bare numbers, where it checks that Decode left them alone. Changing a value in one place only makes the target abort although Decode is correct. The configuration also hangs on a dummy static flag that exists only to run the setters once. Please state each value once and keep the set-up and the "Decode changed nothing" checks together. The same conditions must be checked in the same order; only the expression text printed by a failed check may differ.

The target keeps one TSlideDic for the whole run and gives it parameters unlike the defaults, so that a Decode which used or overwrote them would be noticed. Coder() sets DicSize to 3072, MaxMatch to 17, LazyCount to 2, SearchMode to 3, HashSize to 64 and GiveUpRatio to 50. After each decode, LLVMFuzzerTestOneInput compares the same six getters with the same six literals, typed in again. Nothing ties the two lists together.

The cost shows as soon as somebody tries other parameters. Suppose SetMaxMatch(17) becomes SetMaxMatch(19) and the check is forgotten. On the first input, even an empty one, MaxMatch() returns 19, the comparison with 17 is false, and FUZZ_CHECK aborts. That looks like a decoder fault, although Decode did nothing wrong. With one constant behind both uses, the setter receives 19 and the check compares with 19, so the run goes on. With today's value, both the present and the new code compare 17 with 17.

The second awkward spot is how the set-up is made to happen once. TSlideDic cannot be copied and its constructor takes no parameters, so Coder() runs the setters in a lambda that initialises a static bool called configured, and then casts that bool to void to silence the unused-variable warning. The flag carries no information. A constructor is the ordinary way to say "configure this once, when it is created", so I want a small type derived from TSlideDic whose constructor calls the six setters. A function-local static of that type is then initialised once, and both the flag and the accessor function can go.

That type is also the natural home for the checks made after Decode. The parameter comparison, the two loops over MatchLengthCounts() and PositionBitsCounts(), and the Position() test all state one rule: decoding leaves the coder's own state as it was. I put them in one const member, CheckUntouched(), next to the constructor that establishes that state. The target's body then makes a single call at the point where the checks stand now, after the test of the returned size, and the order inside stays parameters, match counts, position.

I considered plain constants with everything else left in place. That removes the repeated numbers but keeps the flag and leaves set-up and check far apart. A table of setter and getter member pointers would list each parameter on one line, but pointer-to-member calls are harder to read than six plain setters, and a failed check would print only a generic expression without the parameter names. The derived type keeps the readable calls and still prints all six names.

Deriving does not alter what is being tested. The new type overrides none of the virtual operations, so coder.Decode() still runs TSlideDic::Decode. The setters are not virtual, and they run after the base constructor has finished, in the same order as today. That order is worth keeping, because SetSearchMode and SetHashSize each call ResetHash. The InStream() and OutStream() calls compile unchanged through the derived object.

One property of the setters deserves care: they silently ignore a value outside the documented range. If someone chose 3000 for the dictionary size, which is not a multiple of 1024, DicSize() would stay at its default of 65536. CheckUntouched() would then compare 65536 with 3000 and abort on the first input, so a bad constant is still caught at once, as it would be today if both literals were changed to 3000. The visible difference is confined to failures: FUZZ_CHECK prints the text of its condition, so the message will show kDicSize instead of 3072 and will omit the coder. prefix.

No new test is needed, because the target itself is the test, and each condition it checks on the coder survives. Replaying any input should give the same verdict as before. What it must keep pinning down is that all six parameters, both count arrays and Position() are compared after every decode, whether the decode succeeds or fails. The call therefore stays unconditional, outside the outcome.Ok test just above it.

@@ -21,28 +21,38 @@
 
 namespace {
 
-// One coder for the whole run: building the encoder's search structures costs more than most
-// decodes, and Decode must not depend on anything but InStream, which every run replaces.
-TSlideDic& Coder() {
-    static TSlideDic coder;
-    static const bool configured = [] {
-        // Parameters unlike the defaults, which Decode must neither use nor change.
-        coder.SetDicSize(3072);
-        coder.SetMaxMatch(17);
-        coder.SetLazyCount(2);
-        coder.SetSearchMode(3);
-        coder.SetHashSize(64);
-        coder.SetGiveUpRatio(50);
-        return true;
-    }();
-    (void)configured;
-    return coder;
-}
+// The coder under test, with parameters unlike the defaults, which Decode must neither use nor
+// change.
+struct TCheckedCoder : TSlideDic {
+    static constexpr std::int32_t kDicSize = 3072, kMaxMatch = 17, kLazyCount = 2;
+    static constexpr std::int32_t kSearchMode = 3, kHashSize = 64, kGiveUpRatio = 50;
+
+    TCheckedCoder() {
+        SetDicSize(kDicSize);
+        SetMaxMatch(kMaxMatch);
+        SetLazyCount(kLazyCount);
+        SetSearchMode(kSearchMode);
+        SetHashSize(kHashSize);
+        SetGiveUpRatio(kGiveUpRatio);
+    }
+
+    // Decode leaves the parameters, the match counts and Position as the constructor did.
+    void CheckUntouched() const {
+        FUZZ_CHECK(DicSize() == kDicSize && MaxMatch() == kMaxMatch &&
+                   LazyCount() == kLazyCount && SearchMode() == kSearchMode &&
+                   HashSize() == kHashSize && GiveUpRatio() == kGiveUpRatio);
+        for (std::int32_t c : MatchLengthCounts()) FUZZ_CHECK(c == 0);
+        for (std::int32_t c : PositionBitsCounts()) FUZZ_CHECK(c == 0);
+        FUZZ_CHECK(Position() == 0);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TSlideDic& coder = Coder();
+    // One coder for the whole run: building the encoder's search structures costs more than most
+    // decodes, and Decode must not depend on anything but InStream, which every run replaces.
+    static TCheckedCoder coder;
     FillStream(coder.InStream(), data, size);
     coder.OutStream().Clear(); // a header rejected at once leaves OutStream as it was
 
@@ -51,11 +61,7 @@
     CheckMessage(outcome, {kNotLZ77Data, kCanNotDecode});
     FUZZ_CHECK(SameBytes(coder.InStream(), data, size));
     if (outcome.Ok) FUZZ_CHECK(result == coder.OutStream().Size());
-    FUZZ_CHECK(coder.DicSize() == 3072 && coder.MaxMatch() == 17 && coder.LazyCount() == 2 &&
-               coder.SearchMode() == 3 && coder.HashSize() == 64 && coder.GiveUpRatio() == 50);
-    for (std::int32_t c : coder.MatchLengthCounts()) FUZZ_CHECK(c == 0);
-    for (std::int32_t c : coder.PositionBitsCounts()) FUZZ_CHECK(c == 0);
-    FUZZ_CHECK(coder.Position() == 0);
+    coder.CheckUntouched();
 
     TBitStream in, out;
     in.SetLowBitFirst(true);
